`blendedTowardsBlack` and `swatch` give misleading results for input they cannot use. An invalid colour blends to opaque black, which looks deliberate, and a fraction outside 0 to 1 yields components outside the colour range. A zero, negative or non-finite pixel ratio leaves `swatch` with no usable image.

An invalid colour should blend as the palette's fallback colour, and fractions should be held to 0 to 1, with NaN meaning no blend. Unusable ratios should count as 1, and ratios above 64 as 64. If the image cannot be allocated, `swatch` should return a null image without painting. Results for ordinary input must stay the same.

The palette already has a rule for text it cannot read: `displayColor` and `swatch` both fall back to the colour in `fallbackHex`. The arguments of `blendedTowardsBlack` and `swatch` that are not text have no such rule. `blendedTowardsBlack` takes a `QColor` and a `double`, and `swatch` takes a `qreal` ratio, and both functions use these values without checking them. A bad value therefore turns into a wrong result, such as an opaque black or a null image.

The invalid colour is the clearest case. `toRgb()` on an invalid `QColor` returns an invalid colour, whose components read as zero. The function multiplies those zeros by `keep` and passes them to `QColor::fromRgbF` with alpha 1, so the result is a valid, opaque black. With a fraction of 0.1, a default-constructed `QColor` gives "#000000" today. I want the function to start from the fallback "#FBF4A6" instead, which gives "#E2DC95" at the same fraction. I prefer that to returning the invalid colour, because a caller painting a title bar needs something to paint, and the fallback is what the palette uses elsewhere.

The fraction has a similar problem. For white and a fraction of 1.5, `keep` is -0.5, so `fromRgbF` receives three components of -0.5. A negative fraction pushes bright components above 1 instead. Clamping the fraction to 0 to 1 makes 1.5 mean fully black and -1 mean unchanged, which is the nearest sensible reading of each. NaN needs its own check, because `std::clamp` compares with less-than and would hand NaN straight back. I map it to 0, so the colour keeps its components rather than being blended by an unknown amount.

In `swatch` the ratio decides the image size. A ratio of 0 gives 0 pixels and a negative one gives a negative size, or 0 after rounding up, so the `QImage` is null and the `QPainter` is then opened on it. A NaN or infinite ratio is worse, because converting it to `int` is undefined behaviour. All of these should be treated as 1, which is also the default argument, so the caller gets a plain 14-pixel swatch instead of a blank one.

Very large finite ratios also need a limit. A ratio of 1000 asks for 14000 by 14000 pixels, which is 784 million bytes at four bytes per pixel, and a much larger ratio overflows the `int`. I cap the ratio at 64, which gives 896 pixels per side and is far above any real screen. Capping suits this case better than resetting to 1, since the caller clearly wants a large image. The same adjusted ratio has to go to `setDevicePixelRatio`, otherwise the drawing in points would no longer match the pixel size.

Even at a sane size the allocation can fail, and `QImage` reports that by being null. I return that null image before creating the painter, so nothing is drawn on a device that does not exist. A caller still receives a null image in that case, which is an accurate answer.

Parsing `fallbackHex` and dereferencing the result is already written out in `displayColor` and again in `swatch`, and the blend would make a third copy. I would rather keep it in one file-local function, with the remark about why the dereference is sound beside it. The fraction and ratio checks can sit next to it in an anonymous namespace, so the header does not change. `std::clamp` and `std::min` belong to `<algorithm>`, so that header should be included directly.

The known callers keep their results. The menu passes a ratio of 2.0, which still gives 28 pixels, the settings dialog passes `devicePixelRatioF()`, and the window controller blends by 0.1. Tests should pin the invalid colour at 0.1, fractions of -1, 1.5 and NaN, and ratios of 0, -1, NaN, infinity and 1000. They should also keep one ordinary case for each function, such as a ratio of 1.5 giving 21 pixels.

@@ -8,9 +8,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace NotePalette {
+
+namespace {
+
+// Far above any real screen; it keeps a nonsensical ratio from asking for a gigantic image.
+constexpr qreal largestSwatchRatio = 64.0;
+
+QColor fallbackColor()
+{
+    // fallbackHex always parses, so dereferencing the result is sound.
+    return *colorFromHexString(QString::fromLatin1(fallbackHex));
+}
+
+double usableFraction(double fraction)
+{
+    // std::clamp would hand NaN back unchanged, so it is caught first and means "no blend".
+    if (std::isnan(fraction))
+        return 0.0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+qreal usableRatio(qreal ratio)
+{
+    // Zero, negative and non-finite ratios give no image size at all.
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return 1.0;
+    return std::min(ratio, largestSwatchRatio);
+}
+
+} // namespace
 
 std::optional<QColor> colorFromHexString(const QString &text)
 {
@@ -93,8 +123,7 @@
 {
     if (auto color = colorFromHexString(displayHex(hex, darkMode)))
         return *color;
-    // The fallback always parses, so dereferencing it is sound.
-    return *colorFromHexString(QString::fromLatin1(fallbackHex));
+    return fallbackColor();
 }
 
 bool isPreset(const QString &hex)
@@ -118,9 +147,10 @@
 
 QColor blendedTowardsBlack(const QColor &color, double fraction)
 {
-    const QColor rgb = color.toRgb();
+    // The components of an invalid colour read as zero, which would come out as a valid opaque black.
+    const QColor rgb = color.isValid() ? color.toRgb() : fallbackColor();
     // Example: a fraction of 0.3 multiplies each component by 0.7, and alpha is reset to opaque.
-    const double keep = 1.0 - fraction;
+    const double keep = 1.0 - usableFraction(fraction);
     return QColor::fromRgbF(float(rgb.redF() * keep), float(rgb.greenF() * keep), float(rgb.blueF() * keep), 1.0f);
 }
 
@@ -128,9 +158,13 @@
 {
     // 14 points times the ratio, rounded up: a ratio of 1.5 gives 21 pixels. Drawing then works in
     // points.
-    const int pixels = int(std::ceil(14 * devicePixelRatio));
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const int pixels = int(std::ceil(14 * ratio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
+    // The size is always positive here, so a null image means that the allocation failed.
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
@@ -138,7 +172,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(1, 1, 12, 12), 3, 3);
     // An unparseable hex draws in the fallback colour.
-    const QColor fill = colorFromHexString(hex).value_or(*colorFromHexString(QString::fromLatin1(fallbackHex)));
+    const QColor fill = colorFromHexString(hex).value_or(fallbackColor());
     painter.fillPath(path, fill);
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25f), 0.5));
     painter.drawPath(path);
